The process-wide MTS-ESP client is only safe if callers never overlap its removal with a query. A query that has already picked up the client can still be using it when s_deregisterProcessClient deletes it. Two overlapping s_registerProcessClient calls can also register two clients with the library for a moment. Please make the process client's lifetime safe by itself: a query in progress must finish before its client goes away, and overlapping register and deregister calls must never leave the library with two process clients. Queries must stay lock-free for audio threads, and their answers must not change.

The process client lives behind s_pProcessClient, an atomic pointer. The static queries load it once into a local, test the local for null and call shouldFilterNote or noteToFrequency through it. The single load guarantees that the test and the call see the same pointer. It does not guarantee that the object behind the pointer still exists when the call runs.

That second guarantee is left to the callers today. s_deregisterProcessClient exchanges the pointer for null and deletes the old client in the same statement, under a comment saying that no thread may still be using the client. The comment on s_pProcessClient justifies this by saying that no engine is rendering while its client goes away. That covers rendering, but s_processNoteToFrequency is also what Tuning.cpp calls for a frequency, and a tuning lookup need not come from a render thread. The rule is easy to break and nothing in these functions notices when it is broken.

Take key 69 on channel 0, with a master whose table puts that key at 432 Hz. Thread A enters s_processNoteToFrequency and loads a non-null pointer. Thread B then calls s_deregisterProcessClient, which deletes the client. Thread A calls noteToFrequency on freed memory, so its result is undefined. What I want is that A gets its 432 Hz, B deletes the client only afterwards, and a query that starts after B has cleared the pointer gets the equal-temperament 440 Hz.

Registration has a milder problem of the same kind. s_registerProcessClient checks the pointer, builds a client, and only then tries to install it with compare_exchange_strong. If two threads both pass the check with a complete library, both clients register, and the loser is deleted, which undoes its registration. The library therefore sees two registrations and one deregistration where one registration was meant. The end state is right, but for a moment the process counts as two clients.

The two functions can also overlap each other. Once the exchange in s_deregisterProcessClient has stored null, another thread can build and register a new client before the old one has been deleted. Again the library briefly holds two registrations from one process. Both overlaps have the same cause: changing the pointer is atomic, but the library calls that belong to the change are not part of that atomic step.

For the writers, a plain std::mutex is the right tool. The header ties these calls to the first and last engine of the process, so they are rare and do not belong on a render path. With s_processClientMutex held for the whole of both functions, the second of two overlapping registrations waits, finds the pointer set and returns. The library then sees one registration and no deregistration. The compare-exchange and its cleanup branch are no longer needed.

Queries must not take that mutex, because an audio thread could then wait behind a library registration. A shared_ptr behind an atomic would handle the lifetime, but such atomics are commonly implemented with an internal lock, and the last reference could be dropped on an audio thread, which would then run the delete and the deregistration. I prefer a count of queries in progress. A query increments it, uses the client and decrements it, and the deregistering thread does the waiting.

The order of operations carries the correctness. A query has to increment s_processClientUses first and load the pointer second, while s_deregisterProcessClient stores null first and reads the count second. With sequentially consistent operations on both sides, a query that still loads the old pointer has its increment ordered before the read of the count, so the deregistering thread sees it and waits. Acquire and release alone would not be enough, because the increment and the pointer load concern different variables and neither side could rely on seeing the other's write. The decrement can be a release, since the waiting load also acquires and so the query's accesses happen before the delete.

I put the increment and the decrement in a small scoped class, ProcessClientUse, so that each query function declares one local and cannot forget the decrement on return. Its constructor first checks for a null pointer and leaves the count alone in that case. This keeps the path without a client down to one load. It also means that queries which already see null do not touch the count, so a steady stream of new ones cannot keep the deregistering thread waiting.

There is one more case between that first check and the second load. The pointer can be non-null at the check and null after the increment, because a deregistration happened in between. The object then holds a null client but has counted itself, so the destructor must decide by a separate flag and not by the pointer. The query answers with its fallback, false for the filter and s_equalTemperament(key) for the frequency, exactly as it does today when it loads null.

The wait in s_deregisterProcessClient is a loop around std::this_thread::yield. Its length is bounded by the queries already under way, each of which is a single filter or frequency answer, so a condition variable would only add a notification to the audio side. The mutex stays held during the wait and the delete, so a registration that arrives meanwhile starts only after the old client has gone. The one thing that must not happen is a library callback calling s_deregisterProcessClient from inside a query, because it would wait for itself. Today the same call would delete the client in the middle of its own use, so no working caller can depend on it.

The cost is two atomic read-modify-write operations per query on a counter shared by the engines' threads. I accept that for queries about single notes, though how often Tuning.cpp asks during a render probably deserves a check. s_hasProcessClient needs no counting, because it compares the pointer with null and never dereferences it. The comments that place the burden on callers become false, so they have to change along with the code.

Single-threaded behaviour is the first thing a test should hold fixed: register twice and see one library registration, deregister twice and see one deregistration, with the fallback answers afterwards. The new guarantee can be pinned with a fake library whose pHasMaster blocks on a signal. One thread starts a query, a second calls s_deregisterProcessClient, and the test checks that pDeregisterClient has not run until the signal is given. A further test can start several registrations at once and expect exactly one call of pRegisterClient.

@@ -3,20 +3,65 @@
  * temperament and no filtering when there is no library or no master. An object registers at most
  * once and deregisters only if it did. The static functions keep a single client for the process
  * behind an atomic pointer, which s_registerProcessClient fills and s_deregisterProcessClient
- * empties; queries made while it is null get the same fallbacks.
+ * empties, one call at a time; queries made while it is null get the same fallbacks. Queries take
+ * no lock: a query is counted while it uses the client, and the client is deleted only once that
+ * count has dropped to zero.
  */
 #include "synth/tuning/MtsEspClient.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 namespace Synth {
 
 namespace {
 
 // Read by the audio threads of every engine, swapped only when the first engine is built or the
-// last one destroyed, so no engine is rendering while its client goes away.
+// last one destroyed. Written with s_processClientMutex held, dereferenced only through a
+// ProcessClientUse.
 std::atomic<MtsEspClient*> s_pProcessClient{nullptr};
+
+// The number of queries that may be using the process client right now.
+std::atomic<int> s_processClientUses{0};
+
+// Held while the process client is made or released, including the calls into the library that go
+// with it. Queries never take it, so no audio thread waits for it.
+std::mutex s_processClientMutex;
+
+// Keeps the process client alive for the length of one query.
+class ProcessClientUse
+{
+public:
+    ProcessClientUse()
+    {
+        // Without a client there is nothing to keep alive, and a query that leaves the count alone
+        // does not prolong the wait in s_deregisterProcessClient.
+        if (!s_pProcessClient.load(std::memory_order_relaxed))
+            return;
+        // Counted before the pointer is loaded: s_deregisterProcessClient clears the pointer before
+        // it reads the count, so either it sees this use or this load sees null.
+        s_processClientUses.fetch_add(1, std::memory_order_seq_cst);
+        _bCounted = true;
+        _pClient = s_pProcessClient.load(std::memory_order_seq_cst);
+    }
+    ~ProcessClientUse()
+    {
+        // The client may be null although the use was counted, so the flag decides.
+        if (_bCounted)
+            s_processClientUses.fetch_sub(1, std::memory_order_release);
+    }
+    ProcessClientUse(const ProcessClientUse&) = delete;
+    ProcessClientUse& operator=(const ProcessClientUse&) = delete;
+
+    // Null while the process has no client.
+    const MtsEspClient* client() const { return _pClient; }
+
+private:
+    const MtsEspClient* _pClient = nullptr;
+    bool _bCounted = false;
+};
 
 bool isMidiKey(int key)
 {
@@ -86,21 +131,27 @@
 
 void MtsEspClient::s_registerProcessClient()
 {
-    if (s_pProcessClient.load(std::memory_order_acquire))
+    // The lock spans the check and the registration, so of two overlapping calls only one makes a
+    // client and the library never sees a second one.
+    const std::lock_guard<std::mutex> lock(s_processClientMutex);
+    if (s_pProcessClient.load(std::memory_order_relaxed))
         return;
-    MtsEspClient* pClient = new MtsEspClient(MtsEspLibrary::s_find());
-    MtsEspClient* pExpected = nullptr;
-    // If another thread installed its client first, the exchange fails and this one is deleted,
-    // which also undoes its registration.
-    if (!s_pProcessClient.compare_exchange_strong(pExpected, pClient, std::memory_order_acq_rel))
-        delete pClient;
+    s_pProcessClient.store(new MtsEspClient(MtsEspLibrary::s_find()), std::memory_order_seq_cst);
 }
 
 void MtsEspClient::s_deregisterProcessClient()
 {
-    // The exchange hands the pointer to one caller only, and deleting null has no effect, so a
-    // repeated call does nothing. No thread may still be using the client at this point.
-    delete s_pProcessClient.exchange(nullptr, std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(s_processClientMutex);
+    // Queries that load the pointer after the exchange get the fallbacks. A repeated call finds
+    // null and does nothing.
+    MtsEspClient* pClient = s_pProcessClient.exchange(nullptr, std::memory_order_seq_cst);
+    if (!pClient)
+        return;
+    // Queries that loaded the pointer before the exchange may still be using the client. Each is a
+    // single answer, so the wait is short. It must not be entered from within a query.
+    while (s_processClientUses.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+    delete pClient;
 }
 
 bool MtsEspClient::s_hasProcessClient()
@@ -110,15 +161,15 @@
 
 bool MtsEspClient::s_processShouldFilterNote(int key, int channel)
 {
-    // Loaded once into a local, so the null test and the call see the same pointer.
-    const MtsEspClient* pClient = s_pProcessClient.load(std::memory_order_acquire);
-    return pClient && pClient->shouldFilterNote(key, channel);
+    // The use holds one pointer for the null test and the call, and keeps its client alive.
+    const ProcessClientUse use;
+    return use.client() && use.client()->shouldFilterNote(key, channel);
 }
 
 double MtsEspClient::s_processNoteToFrequency(int key, int channel)
 {
-    const MtsEspClient* pClient = s_pProcessClient.load(std::memory_order_acquire);
-    return pClient ? pClient->noteToFrequency(key, channel) : s_equalTemperament(key);
+    const ProcessClientUse use;
+    return use.client() ? use.client()->noteToFrequency(key, channel) : s_equalTemperament(key);
 }
 
 }  // namespace Synth
